The usage reported for a top-level application collection is wrong for some legal descriptors. If the collection is named by a Usage Minimum and Usage Maximum pair, it is reported with id 0. If a short Usage comes before the Usage Page that applies to it, it is reported on the older page. A keyboard or mouse described this way is then not recognised as a system input interface. A usage range should name the collection by its lowest usage when no plain Usage is given, and short usages should take the page in force where the collection opens.

The local branch of `item` handles one tag, `kLocalUsage`. It stores the first such item in `usage_`, and every other local tag falls through to `return true` without leaving a trace. When a top-level application collection opens, `mainItem` records `usage_`, or id 0 on the current page if `usage_` is empty. So the whole naming of a collection rests on a single Usage item.

That leaves two gaps. The first is the usage range. HID lets a descriptor give usages as a Usage Minimum and a Usage Maximum, which are local tags 1 and 2. A collection whose only usage comes from such a pair looks to the present code like a collection with no usage at all.

The second gap is timing. For a Usage of fewer than four bytes, the page is read from `global_.usagePage` at the moment the Usage item is parsed. The HID specification says instead that a parser joins the usage with the last declared Usage Page when it reaches the main item. The two readings agree when the page comes first, which is the common order, and they differ when a Usage Page stands between the Usage and the Collection.

This matters because of who consumes the result. `HidapiLibrary.cpp` passes the layout to `IsSystemInputInterface`, which is meant to be true when every top-level collection is a keyboard, keypad or mouse. Such an interface belongs to the system's input driver. An id of 0 or a stale page makes a real keyboard fail that question, so the tool may treat it as a candidate device.

Take the bytes 05 01 19 06 29 06 A1 01 C0. They set page 0x01, give a range from 0x06 to 0x06, open an application collection and close it. Today both range items are ignored, `usage_` is empty at A1 01, and the recorded application is page 0x01 with id 0. With the new code `minimum` and `maximum` are both held, they resolve to the same page, and the application becomes page 0x01 with id 0x06, a keyboard.

For the timing gap, take 05 0C 09 06 05 01 A1 01 C0. Today 09 06 is bound to page 0x0C straight away, and the later 05 01 comes too late, so the application is page 0x0C with id 0x06. In the new code the Usage is held as id 0x06 without a page. It is resolved when A1 01 arrives, and by then the page is 0x01.

Both gaps have the same remedy: store what the local items say and interpret it when the collection opens. I therefore replace the finished `HidUsage` in `usage_` with a small `LocalState`. Its entries hold an id and an optional page, and the page is filled in only by a 4-byte item. `resolve` supplies the current page where none was given, and `collectionUsage` chooses which entry counts.

A smaller step would be to treat Usage Minimum as one more way to fill `usage_`. I decide against it for two reasons. It would keep the early page binding, and it would let a lone minimum name a collection although half of the range is missing. It would also make a minimum that comes before a plain Usage displace that Usage, which would alter the result for descriptors that work today.

For that last reason a plain Usage takes priority over a range, whichever comes first. In strict descriptor order an earlier range would win, but mixing both forms in front of one collection is probably rare, and the present answer for it is the Usage. Keeping that answer means the range support only affects collections that are reported with id 0 today for want of a Usage. The page rule is the only part that can change a result that already has a Usage.

A range has to make sense before it is believed. `collectionUsage` needs both ends, on the same page after `resolve`, with the first id not above the last. Otherwise it falls through to id 0 on the current page, which is what such a collection gets today. I do not fail the parse for a bad range. Those items are silently accepted now, and turning them into a rejection would give an empty layout for devices that currently have a usable one.

Because the two ends are only stored, their order does not matter: 29 07 19 06 gives the same result as 19 06 29 07. If several ranges come before one collection, the first minimum and the first maximum count, just as the first Usage does. An extended end such as 1B 06 00 01 00 carries page 0x01 itself, and it can pair with a short maximum as long as the current page is also 0x01 when the collection opens.

Extended usages keep their meaning. A 4-byte Usage still takes its page from the upper 16 bits, so a Usage Page item between it and the Collection has no influence. That includes an upper half of zero: the page is then explicitly 0, and I do not reinterpret it as missing.

The reset at the end of `mainItem` has to cover the whole local state and not just the Usage. Keyboard descriptors commonly use ranges for their key fields, for example 19 E0 29 E7 ahead of an Input item. If those ends survived the Input, they could name the next top-level collection that has no Usage. Assigning a fresh `LocalState` where `usage_.reset()` stands now clears all three entries together. The overview comment at the top and the comment in the Collection case also need new wording, since both speak of the first Usage alone.

Tests should pin the two byte sequences above with their new usages, the swapped range order, and a plain Usage winning over a range on either side of it. They should also cover the fallback to id 0 for a lone minimum, an inverted range such as 19 07 29 06, and a range whose ends lie on different pages. A 4-byte Usage followed by another Usage Page should keep its own page. Finally, a range consumed by an Input item should not name a later collection, because only the reset guards against that.

@@ -2,8 +2,9 @@
  * Turns a HID report descriptor into a HidReportLayout: the longest input and output report
  * lengths, whether reports carry IDs, and the usages of the top-level application collections.
  * Parser reads the items in order and feeds each one to a handler for its type. Those handlers
- * share the global state, a Push/Pop stack of it, the first Usage before the next main item, and
- * the collection depth. Bit totals are kept per report ID. Any malformed item, unclosed collection
+ * share the global state, a Push/Pop stack of it, the usages given since the last main item, and
+ * the collection depth. A collection's usage is settled when it opens, from the first Usage or else
+ * from a usage range. Bit totals are kept per report ID. Any malformed item, unclosed collection
  * or mix of numbered and unnumbered data gives an empty layout. Two helpers judge a layout and map
  * a Linux hidraw node to its sysfs descriptor file.
  */
@@ -39,7 +40,10 @@
 // and ignored.
 constexpr int kGlobalLastDefined = 11;
 
+// Other local tags are accepted and ignored.
 constexpr int kLocalUsage = 0;
+constexpr int kLocalUsageMinimum = 1;
+constexpr int kLocalUsageMaximum = 2;
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 constexpr std::uint32_t kCollectionApplication = 0x01;
@@ -55,6 +59,20 @@
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint8_t reportId = 0;
+};
+
+// A usage as a local item gives it. Only a 4-byte item names its own page; a shorter one leaves it
+// open until the next main item.
+struct LocalUsage {
+    std::optional<std::uint16_t> page;
+    std::uint16_t id = 0;
+};
+
+// The local items that can name a collection: the first of each kind since the last main item.
+struct LocalState {
+    std::optional<LocalUsage> usage;
+    std::optional<LocalUsage> minimum;
+    std::optional<LocalUsage> maximum;
 };
 
 class Parser {
@@ -119,15 +137,7 @@
             case kTypeGlobal:
                 return globalItem(tag, data);
             case kTypeLocal:
-                // Only the first Usage before a main item counts. A 4-byte usage carries its own
-                // page in the upper half, so 0x000C00E9 gives page 0x0C and id 0xE9; shorter ones
-                // take the current Usage Page.
-                if (tag == kLocalUsage && !usage_) {
-                    usage_ = size == 4 ? HidUsage{static_cast<std::uint16_t>(data >> 16),
-                                                  static_cast<std::uint16_t>(data & 0xFFFF)}
-                                       : HidUsage{global_.usagePage,
-                                                  static_cast<std::uint16_t>(data & 0xFFFF)};
-                }
+                localItem(tag, data, size);
                 return true;
             default:
                 return false;  // reserved item type
@@ -152,10 +162,9 @@
                 unnumberedData_ = unnumberedData_ || global_.reportId == 0;
                 break;
             case kMainCollection:
-                // Only application collections at depth 0 are recorded; one without a Usage gets
-                // id 0 on the current page.
+                // Only application collections at depth 0 are recorded.
                 if (depth_ == 0 && (data & 0xFF) == kCollectionApplication) {
-                    applications_.push_back(usage_.value_or(HidUsage{global_.usagePage, 0}));
+                    applications_.push_back(collectionUsage());
                 }
                 ++depth_;
                 break;
@@ -168,8 +177,60 @@
             default:
                 return false;
         }
-        usage_.reset();  // local items last until the next main item
+        local_ = LocalState{};  // local items last until the next main item
         return true;
+    }
+
+    // Notes the first Usage, Usage Minimum and Usage Maximum before a main item.
+    void localItem(int tag, std::uint32_t data, std::size_t size) {
+        // A 4-byte usage carries its own page in the upper half, so 0x000C00E9 gives page 0x0C and
+        // id 0xE9.
+        LocalUsage usage;
+        usage.id = static_cast<std::uint16_t>(data & 0xFFFF);
+        if (size == 4) {
+            usage.page = static_cast<std::uint16_t>(data >> 16);
+        }
+        switch (tag) {
+            case kLocalUsage:
+                keepFirst(local_.usage, usage);
+                break;
+            case kLocalUsageMinimum:
+                keepFirst(local_.minimum, usage);
+                break;
+            case kLocalUsageMaximum:
+                keepFirst(local_.maximum, usage);
+                break;
+            default:
+                break;
+        }
+    }
+
+    static void keepFirst(std::optional<LocalUsage>& slot, const LocalUsage& usage) {
+        if (!slot) {
+            slot = usage;
+        }
+    }
+
+    // A usage without its own page takes the Usage Page in force now, at the main item.
+    HidUsage resolve(const LocalUsage& usage) const {
+        return HidUsage{usage.page.value_or(global_.usagePage), usage.id};
+    }
+
+    // The usage of a collection that opens now: the first Usage, else the low end of a valid usage
+    // range, else id 0 on the current page.
+    HidUsage collectionUsage() const {
+        if (local_.usage) {
+            return resolve(*local_.usage);
+        }
+        if (local_.minimum && local_.maximum) {
+            const HidUsage first = resolve(*local_.minimum);
+            const HidUsage last = resolve(*local_.maximum);
+            // A range must stay on one page and must not run backwards.
+            if (first.page == last.page && first.id <= last.id) {
+                return first;
+            }
+        }
+        return HidUsage{global_.usagePage, 0};
     }
 
     bool globalItem(int tag, std::uint32_t data) {
@@ -241,7 +302,7 @@
     std::span<const std::uint8_t> bytes_;
     GlobalState global_;
     std::vector<GlobalState> stack_;
-    std::optional<HidUsage> usage_;
+    LocalState local_;
     int depth_ = 0;
     // Set once any Report ID item appears, even if every report item comes before it.
     bool numbered_ = false;
